When a check fails in the archive tool tests, finding the case behind it takes more effort than it should. The table-driven tests repeat the case name on every check, so a check written without it would fail anonymously. The first-bytes test identifies a case only by its raw bytes, which are control characters or nothing at all. The test that no tool runs where libarchive reads the member does not say which archive failed. Each failure in these loops should carry a readable case name, stated once per case, with no check weakened.

The table-driven tests here identify a failing case by streaming its name into each check. `<< c.what` stands on the `ASSERT_EQ` for `RunTool`, on the description, `memberBytes` and `names.size()` checks, on the three checks of the hanging and flooding tools, and on the four checks of the 7z test. The loop over refused member names does the same with `<< name`. It works, but only because whoever wrote each line remembered to add it.

GoogleTest has a construct for exactly this. `SCOPED_TRACE` at the top of a loop body attaches its message to any failure raised while that scope is alive. The case is then named once, and a check added later gets the name without its author doing anything. The checks themselves shrink to the two values they compare, which is what a reader wants to see.

The first-bytes test is the weakest of these tests, because its table has no name at all and streams `c.head` instead. For the head `"\x1A\x1BZ"` a failure sends the bytes 1A and 1B to the terminal before a `Z`, and 1B is the escape character. For the empty head the streamed message is empty, so the only clue is the expected kind, which four of the rows share as `ArchiveKind::Other`. I give this table a `what` column like the other tables have. Those two rows then report as "1A before 1B" and "empty file".

I leave the heads themselves exactly as they are, including the explicit lengths in `std::string("\x1A\x00", 2)` and its neighbours. Those lengths matter because the heads contain NUL bytes, and rewriting them is a separate question from how a failure is labelled. The comment on the lone end marker says what that row's name now says, so its words move into the name.

The test that no tool runs where libarchive reads the member has a related problem without using a loop. It reads `NEW.ZIP`, then `NONE.ZIP`, and only afterwards checks that the fake `unzip` left no `ran` file. If that file were there, the failure could not say which of the two archives started the tool. The two reads have the same shape: write one member into a ZIP, read the description, compare. They fit a small table of archive name, member, expected description and expected reason, with the `ran` check moved inside the loop.

That table also lets both archives be checked on both results. Today `NEW.ZIP` is compared only on its description and `NONE.ZIP` only on its reason. If `NEW.ZIP` failed to read, the present check would show an empty string against "OLD TOOL v1.0 from a BBS of 1991" and nothing about why. With the reason compared to an empty string as well, the same failure also prints the reason the reader gave. The contract of `ArchiveDescription` supports these expectations: the reason is empty when there is a description, and a missing description comes with a reason.

The alternative would be to keep streaming and only fill the gaps, with a name column for the heads and a `<<` on the bare checks. That repairs today's messages but keeps the repetition that let the gaps appear. Another option is parameterized tests, one per row. That would give each row its own test name, but it would need fixtures and instantiations for tables that now sit right beside the loop using them. It would also change the names of the tests, which seems too much for better labels.

Scope is the point to get right. The trace is an object local to the loop body, so it disappears at the end of each iteration and cannot leak one case's name into the next. The `continue` for a tool that is not installed and the early return from a failing `ASSERT_EQ` both leave the scope normally, so neither leaves a stale name behind. I put the trace first in every loop body so that it covers everything below it.

Not every streamed message should go. The description check on the old formats prints `c.what` and then `found.reason`, and the second half is information the compared values do not contain. I keep `<< found.reason` there and drop only the name. The "skipped" line goes to `std::cout` rather than through a check, so a trace does not reach it, and it goes on printing `c.what` itself.

In the loop over refused names, the value is its own label. With the name `-x`, a wrong `refused.reason` today prints `-x` after the comparison, and with the trace it prints `-x` in the trace section of the same failure. The string compared there stays the same text. The loop variable is a `std::string` and `what` is a `const char*`, and the macro takes either. The file already lives beside a `testing` namespace of its own, but the macro refers to GoogleTest's by its global name, so the two do not collide.

No comparison becomes looser. The 1.5 second bound, the two files expected in the folder, the argument list given to 7z and the reasons are all compared as before. The only new expectations are the empty reason for `NEW.ZIP`, the empty description for `NONE.ZIP`, and the absence of `ran` after the first archive as well as after the second. The last of these already follows from the present check, since nothing between the two reads deletes that file.

What the tests pin down about the program is therefore the same, slightly sharper for the two ZIP archives. A simple way to confirm the labels is to alter one expected value in a table temporarily and read the failure, which should name that row and no other. The empty head is the best row to try, since it is the one whose present message says the least.

@@ -22,23 +22,27 @@
 
 TEST(KindOfArchiveTest, TheFirstBytesTellTheKind) {
   struct Case {
+    const char* what;
     std::string head;
     ArchiveKind kind;
   };
   const Case cases[] = {
-      {std::string("PK\x03\x04\x14\x00", 6), ArchiveKind::Zip},
-      {std::string("PK\x05\x06\0\0", 6), ArchiveKind::Zip},
-      {"PKG: a text file", ArchiveKind::Other},
-      {std::string("\x1F\x9A-lh1-\x10\0", 9), ArchiveKind::Lzh},
-      {std::string("\x1F\x9A-lz5-\x10\0", 9), ArchiveKind::Lzh},
-      {std::string("\x1A\x08README.DOC\0", 13), ArchiveKind::Arc},
-      {std::string("\x1A\x00", 2), ArchiveKind::Other},  // only an end marker
-      {"\x1A\x1BZ", ArchiveKind::Other},
-      {std::string("\x60\xEA\x29\x00", 4), ArchiveKind::Arj},
-      {"7z\xBC\xAF\x27\x1C", ArchiveKind::SevenZip},
-      {"", ArchiveKind::Other},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KindOfArchive(c.head), c.kind) << c.head;
+      {"ZIP with a member", std::string("PK\x03\x04\x14\x00", 6), ArchiveKind::Zip},
+      {"ZIP without members", std::string("PK\x05\x06\0\0", 6), ArchiveKind::Zip},
+      {"text that starts with PK", "PKG: a text file", ArchiveKind::Other},
+      {"LZH -lh1-", std::string("\x1F\x9A-lh1-\x10\0", 9), ArchiveKind::Lzh},
+      {"LZH -lz5-", std::string("\x1F\x9A-lz5-\x10\0", 9), ArchiveKind::Lzh},
+      {"ARC", std::string("\x1A\x08README.DOC\0", 13), ArchiveKind::Arc},
+      {"ARC, only an end marker", std::string("\x1A\x00", 2), ArchiveKind::Other},
+      {"1A before 1B", "\x1A\x1BZ", ArchiveKind::Other},
+      {"ARJ", std::string("\x60\xEA\x29\x00", 4), ArchiveKind::Arj},
+      {"7Z", "7z\xBC\xAF\x27\x1C", ArchiveKind::SevenZip},
+      {"empty file", "", ArchiveKind::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KindOfArchive(c.head), c.kind);
+  }
 }
 
 // Archives made at test time by the Debian tools that write the format (or,
@@ -57,6 +61,7 @@
       {"ZIP shrink", "", "unzip", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     if ((*c.writer && !HaveTool(c.writer)) || !HaveTool(c.reader)) {
       std::cout << "skipped " << c.what << ": " << c.writer << " or " << c.reader << " is not installed\n";
       continue;
@@ -68,18 +73,17 @@
       std::ofstream(dir / "OLD.ARJ", std::ios::binary)
           << testing::MakeShrunkZip({{"README.TXT", "Read me\r\n"}, {"FILE_ID.DIZ", kDiz}});
     } else {
-      ASSERT_EQ(RunTool(dir.path(), c.make), 0) << c.what;
+      ASSERT_EQ(RunTool(dir.path(), c.make), 0);
     }
     std::filesystem::remove(dir / "FILE_ID.DIZ");
     RealFileSystem fs;
     ArchiveDescription found = ReadArchiveDescription(fs, dir / "OLD.ARJ", 46);
-    EXPECT_EQ(found.description.value_or(""), "OLD TOOL v1.0 from a BBS of 1991")
-        << c.what << ": " << found.reason;
-    EXPECT_EQ(found.memberBytes, kDiz) << c.what;
+    EXPECT_EQ(found.description.value_or(""), "OLD TOOL v1.0 from a BBS of 1991") << found.reason;
+    EXPECT_EQ(found.memberBytes, kDiz);
     // Nothing is left on disk by the tools: the folder holds what it held.
     std::vector<std::string> names;
     fs.ListDirectory(dir.path(), &names);
-    EXPECT_EQ(names.size(), 2u) << c.what;
+    EXPECT_EQ(names.size(), 2u);
   }
 }
 
@@ -123,10 +127,10 @@
   // Names that a tool could take as options or patterns never reach it.
   std::filesystem::remove(tools_ / "args");
   for (const std::string name : {"-x", "-d/tmp", "*", "FILE?ID.DIZ", "[F]ILE_ID.DIZ", "A\\B"}) {
+    SCOPED_TRACE(name);
     ToolResult refused = ReadMemberWithTool(ArchiveKind::Lzh, reading.tools, path, {name}, reading.limits);
-    EXPECT_FALSE(refused.done) << name;
-    EXPECT_EQ(refused.reason, "member name not passed to lha: it could be taken as an option or a pattern")
-        << name;
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.reason, "member name not passed to lha: it could be taken as an option or a pattern");
   }
   EXPECT_FALSE(std::filesystem::exists(tools_ / "args"));
 }
@@ -147,14 +151,15 @@
   };
   const std::string path = Put("OLD.ARJ", std::string("\x60\xEA\x29\x00", 4) + std::string(100, '\0'));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ArchiveReading reading;
     reading.limits.wallMilliseconds = 300;
     reading.tools.arj = c.body.empty() ? tools_ / "none" : Script("arj", c.body);
     const auto start = std::chrono::steady_clock::now();
     ArchiveDescription found = ReadArchiveDescription(fs_, path, 46, reading);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5) << c.what;
-    EXPECT_FALSE(found.description) << c.what;
-    EXPECT_EQ(found.reason, c.reason) << c.what;
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
+    EXPECT_FALSE(found.description);
+    EXPECT_EQ(found.reason, c.reason);
     std::filesystem::remove(tools_ / "arj");
   }
 }
@@ -179,12 +184,13 @@
   const std::string path = Put("NEW.7Z", "7z\xBC\xAF\x27\x1C");
   ArchiveTools tools;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     tools.sevenZip = Script("7z", c.body);
     ToolResult tested = TestWithTool(ArchiveKind::SevenZip, tools, path, {});
-    EXPECT_EQ(tested.done, c.done) << c.what;
-    EXPECT_EQ(tested.damaged, c.damaged) << c.what;
-    EXPECT_EQ(tested.reason, c.reason) << c.what;
-    EXPECT_EQ(testing::ReadFile(tools_ / "args"), "t\n-t7z\n-bd\n-bso0\n-bsp0\n-p-\n-y\n--\n" + path + "\n") << c.what;
+    EXPECT_EQ(tested.done, c.done);
+    EXPECT_EQ(tested.damaged, c.damaged);
+    EXPECT_EQ(tested.reason, c.reason);
+    EXPECT_EQ(testing::ReadFile(tools_ / "args"), "t\n-t7z\n-bd\n-bso0\n-bsp0\n-p-\n-y\n--\n" + path + "\n");
   }
   std::filesystem::remove(tools_ / "args");
   ToolResult refused = TestWithTool(ArchiveKind::SevenZip, tools, Put("NEW*.7Z", "7z"), {});
@@ -196,13 +202,23 @@
 TEST_F(FakeToolTest, WhereLibarchiveReadsTheMemberNoToolRuns) {
   ArchiveReading reading;
   reading.tools.unzip = Script("unzip", "touch " + (tools_ / "ran"));
-  const std::string path =
-      Put("NEW.ZIP", testing::WriteArchive(testing::WrittenFormat::Zip, {{"FILE_ID.DIZ", kDiz}}));
-  EXPECT_EQ(ReadArchiveDescription(fs_, path, 46, reading).description.value_or(""),
-            "OLD TOOL v1.0 from a BBS of 1991");
-  const std::string none = Put("NONE.ZIP", testing::WriteArchive(testing::WrittenFormat::Zip, {{"A.TXT", "a"}}));
-  EXPECT_EQ(ReadArchiveDescription(fs_, none, 46, reading).reason, "no FILE_ID.DIZ");
-  EXPECT_FALSE(std::filesystem::exists(tools_ / "ran"));
+  struct Case {
+    const char* name;
+    testing::ArchiveMember member;
+    std::string description, reason;
+  };
+  const Case cases[] = {
+      {"NEW.ZIP", {"FILE_ID.DIZ", kDiz}, "OLD TOOL v1.0 from a BBS of 1991", ""},
+      {"NONE.ZIP", {"A.TXT", "a"}, "", "no FILE_ID.DIZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Put(c.name, testing::WriteArchive(testing::WrittenFormat::Zip, {c.member}));
+    ArchiveDescription found = ReadArchiveDescription(fs_, path, 46, reading);
+    EXPECT_EQ(found.description.value_or(""), c.description);
+    EXPECT_EQ(found.reason, c.reason);
+    EXPECT_FALSE(std::filesystem::exists(tools_ / "ran"));
+  }
 
   // A shrunk member with unzip missing: libarchive's reason, and why no more.
   reading.tools.unzip = tools_ / "none";
